The session log tests leave several documented rules of the log unchecked. A run length from two times of day that falls on an exact half second should round to even. The start time must hold no bar even when the time separator or a quoted part of the format is one. Appending a run to an existing log should leave the older line as it was, and saving should replace the whole file. Blank lines at either end of a log, and a missing folder staying missing, also need checks. A mistake here would silently spoil the recorded run lengths.

The history log is simple to write and easy to damage without noticing. Each run of the program adds one line to it, and the last column of that line is a number that is meant to be summed later. The declarations promise more about this than the tests hold down: halves round to even, the start time never holds a bar, and a save replaces the file. I want each of those promises to have a check that fails when it is broken, without touching the program itself.

The rounding promise is the hardest to test honestly. The overload for two times of day takes fractions of a day, and a whole-second `QTime` can never produce a tie. Half a second is 1/172800 of a day, which a double cannot hold exactly, so a test written with such a value would depend on the last bit of the product. However, 1/256 of a day is exactly 337.5 seconds, and both 1/256 and its small multiples are exact in binary. The multiplication by 86400 is exact too, so the tie is real.

One tie is not enough, because 337.5 goes to 338 under round-half-up as well as under round-half-to-even. The second value, 3/256 of a day, is 1012.5 seconds. Half-to-even gives 1012, while half-up gives 1013. Together the two values rule out always going up and always going down. I repeat both lengths across midnight: from 255/256 to 0 the difference is -255/256, and adding a day gives 1/256 again, so 338 is still expected. From 254/256 to 1/256 the result is 3/256, so 1012 is expected.

For elapsed milliseconds the present values are 0, 19600, 20000 and 20400, plus one far beyond a day. They show rounding to the nearest second, but they stay at least 100 ms away from a half second. I add 499, which must give 0, and 501, which must give 1. I leave 500 itself out, because the declaration for this overload only says whole seconds and does not state a rule for a tie. A test should not invent one.

The history line test already reads the run length back, using the text after the last bar and `toInt()`, but only for 1234. I want that read in more than one test, so it becomes a small helper, `RunLengthColumn`. The conversion returns 0 when the text is not a number, which matters as soon as 0 is a value under test. With a bare conversion, a line whose last column was garbage would pass as a run of 0 seconds. The helper therefore passes a flag to `toLongLong` and expects it to be true, printing the line when it is not.

With the helper in place, the round trip covers 0, 1234 and 90000 seconds. The value 0 is a program closed at once, and 90000 is a run longer than a day, the same length that the millisecond overload is tested with. I use `std::int64_t` throughout, because that is the type `HistoryLine` takes and there is no reason to narrow it on the way back.

The check on bars in the start time covers only a pattern with bare bars, `hh|nn|ss`, which gives `090507`. A bar can reach the text by two more routes. The time separator in the settings can be a bar, so that the default pattern produces it, or the bar can stand in quotes inside the pattern. Code that only cleaned bare bars out of the pattern would pass today and fail on the separator. I add both settings in one new test.

In that new test I do not assert the exact text for those two settings. The declaration says that the time never holds a bar, and that is the property the log needs. So the test expects no bar in the time, exactly two bars in the finished line, and a last column that reads back as 20. It does not fix what, if anything, stands between the digits, which is a choice the declaration leaves open.

For the files, the present round trip loads twelve lines and saves the same twelve, so the file never changes its contents. The real use is different: the log has older lines, and one more goes on at exit. The new test starts from one line with a run length of 20, loads it, adds a line with 90000 and saves. It compares raw bytes, so the older line has to come back unaltered and the new one must end in CR LF. Then it loads the file again and sums the last columns, which gives 90020.

Saving over an existing file needs its own test, because writing back the same bytes cannot reveal a leftover tail. I begin with `one\ntwo\rthree`, which mixes line ends and lacks a final one. Loading and saving it must give three lines that each end in CR LF. Saving the single line `x` over that must leave just `x` and its line end, and saving an empty list must leave an empty file. If the old content were not cut off, the last two steps would show it.

The splitting checks have a blank line in the middle, but none at either end. By the stated rule, a final line end adds no line, so `a\r\n\r\n` is `a` and one empty line, and a lone `\r\n` is one empty line rather than none. A leading `\n` before `a` gives an empty line first. I also add `a\n\rb`, where the LF and the CR are two separate ends because only CR followed by LF counts as one. That gives an empty line between `a` and `b`.

Finally, the comment on the failing save says that the missing folder isn't created, yet the test only looks at the returned false. A version that created the folder and then failed would still pass. One more expectation with `QFile::exists` on that folder makes the comment something the test proves. `QFile` is already in use in this file, so no new include is needed. None of the existing expectations becomes weaker, since the single value 1234 stays among those that are read back.

@@ -27,6 +27,15 @@
   f.write(bytes);
 }
 
+// The run length of a history line, read back as the text after the last bar; + 2 skips the bar
+// and the first blank behind it. A text that is no number would read as 0, so ok is checked.
+std::int64_t RunLengthColumn(const QString& line) {
+  bool ok = false;
+  const std::int64_t seconds = line.mid(line.lastIndexOf(QLatin1Char('|')) + 2).toLongLong(&ok);
+  EXPECT_TRUE(ok) << line.toStdString();
+  return seconds;
+}
+
 // An end earlier than the start counts as the next day: 12:00:01 to 12:00:00 is -1 + 86400 =
 // 86399. Equal times give 0, not a full day.
 TEST(RunLength, FromTimesOfDayAddsADayWhenMidnightPassed) {
@@ -47,10 +56,23 @@
   }
 }
 
+// 1/256 of a day is 337.5 seconds and exact in a double, so these are true halves: 337.5 goes up
+// to 338 and 1012.5 down to 1012.
+TEST(RunLength, FromTimesOfDayRoundsHalvesToEven) {
+  EXPECT_EQ(RunLengthSeconds(0.0, 1.0 / 256), 338);
+  EXPECT_EQ(RunLengthSeconds(0.0, 3.0 / 256), 1012);
+  // The same lengths over midnight.
+  EXPECT_EQ(RunLengthSeconds(255.0 / 256, 0.0), 338);
+  EXPECT_EQ(RunLengthSeconds(254.0 / 256, 1.0 / 256), 1012);
+}
+
 // Rounds to the nearest second: 19600 goes up to 20 and 20400 down to 20. The std::int64_t
 // argument selects the overload for milliseconds.
 TEST(RunLength, FromElapsedMillisecondsRoundsToWholeSeconds) {
   EXPECT_EQ(RunLengthSeconds(std::int64_t{0}), 0);
+  // Close to half a second on either side.
+  EXPECT_EQ(RunLengthSeconds(std::int64_t{499}), 0);
+  EXPECT_EQ(RunLengthSeconds(std::int64_t{501}), 1);
   EXPECT_EQ(RunLengthSeconds(std::int64_t{20000}), 20);
   EXPECT_EQ(RunLengthSeconds(std::int64_t{19600}), 20);
   EXPECT_EQ(RunLengthSeconds(std::int64_t{20400}), 20);
@@ -71,10 +93,26 @@
   // The bars are dropped without a replacement, which leaves only the digits.
   barred.LongTimeFormat = "hh|nn|ss";
   EXPECT_EQ(quill::LongTimeText(QTime(9, 5, 7), barred), QStringLiteral("090507"));
-  const QString line = quill::HistoryLine(QStringLiteral("07.02.01"), time, 1234);
-  // Reads the run length back as the text after the last bar; + 2 skips the bar and the blank
-  // behind it.
-  EXPECT_EQ(line.mid(line.lastIndexOf(QLatin1Char('|')) + 2).toInt(), 1234);
+  // From a program closed at once to a run of more than a day.
+  for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{1234}, std::int64_t{90000}}) {
+    EXPECT_EQ(RunLengthColumn(quill::HistoryLine(QStringLiteral("07.02.01"), time, seconds)), seconds);
+  }
+}
+
+// A bar can also come from the time separator or from quoted text in the format. Neither may add
+// a column to the line.
+TEST(HistoryLine, HasThreeColumnsWhateverTheTimeFormat) {
+  TFormatSettings separator;
+  separator.TimeSeparator = '|';
+  TFormatSettings quoted;
+  quoted.LongTimeFormat = "hh'|'nn'|'ss";
+  for (const TFormatSettings& fs : {separator, quoted}) {
+    const QString time = quill::LongTimeText(QTime(9, 5, 7), fs);
+    EXPECT_FALSE(time.contains(QLatin1Char('|'))) << time.toStdString();
+    const QString line = quill::HistoryLine(QStringLiteral("07.02.01"), time, 20);
+    EXPECT_EQ(line.count(QLatin1Char('|')), 2) << line.toStdString();
+    EXPECT_EQ(RunLengthColumn(line), 20);
+  }
 }
 
 TEST(LogFiles, TwelveLinesInWindows1252AreKeptAndWrittenBackUnchanged) {
@@ -96,11 +134,47 @@
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+// One more run goes below the older ones, and the run lengths can still be summed.
+TEST(LogFiles, AnAppendedHistoryLineLeavesTheOlderOneUnchanged) {
+  quilltest::TempFolder folder;
+  const QString path = folder.path() + QLatin1String(quill::kHistoryLogFile);
+  const QByteArray older = "  07.02.01   |  10:33:58   |  20\r\n";
+  WriteBytes(path, older);
+
+  QStringList lines = quill::LoadLines(path);
+  lines << quill::HistoryLine(QStringLiteral("07.02.02"), QStringLiteral("09:05:07"), 90000);
+  ASSERT_TRUE(quill::SaveLines(path, lines));
+  const QByteArray expected = older + "  07.02.02   |  09:05:07   |  90000\r\n";
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  std::int64_t total = 0;
+  for (const QString& line : quill::LoadLines(path)) total += RunLengthColumn(line);
+  EXPECT_EQ(total, 90020);
+}
+
+// Each save is shorter than the file before it or has other line ends; nothing old may remain.
+TEST(LogFiles, SavingReplacesTheWholeFile) {
+  quilltest::TempFolder folder;
+  const QString path = folder.path() + QStringLiteral("suchlog.txt");
+  WriteBytes(path, "one\ntwo\rthree");
+  ASSERT_TRUE(quill::SaveLines(path, quill::LoadLines(path)));
+  EXPECT_EQ(ReadBytes(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+  ASSERT_TRUE(quill::SaveLines(path, {"x"}));
+  EXPECT_EQ(ReadBytes(path), QByteArray("x\r\n"));
+  ASSERT_TRUE(quill::SaveLines(path, QStringList()));
+  EXPECT_TRUE(ReadBytes(path).isEmpty());
+}
+
 // CR LF counts as one line end, not two. An empty line in the middle is kept, but a line end at
 // the very end starts no further line.
 TEST(LogFiles, ReadsAnyLineEndAndAMissingFileIsEmpty) {
   EXPECT_EQ(quill::SplitLines("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
   EXPECT_EQ(quill::SplitLines("a\r\n\r\nb\r\n"), (QStringList{"a", "", "b"}));
+  // LF CR is two line ends, and empty lines at either end count too.
+  EXPECT_EQ(quill::SplitLines("a\n\rb"), (QStringList{"a", "", "b"}));
+  EXPECT_EQ(quill::SplitLines("\na"), (QStringList{"", "a"}));
+  EXPECT_EQ(quill::SplitLines("a\r\n\r\n"), (QStringList{"a", ""}));
+  EXPECT_EQ(quill::SplitLines("\r\n"), (QStringList{""}));
   EXPECT_TRUE(quill::SplitLines("").isEmpty());
   quilltest::TempFolder folder;
   EXPECT_TRUE(quill::LoadLines(folder.path() + QStringLiteral("cheatlog.txt")).isEmpty());
@@ -110,6 +184,7 @@
 TEST(LogFiles, SavingIntoAFolderThatDoesNotExistFailsWithoutThrowing) {
   quilltest::TempFolder folder;
   EXPECT_FALSE(quill::SaveLines(folder.path() + QStringLiteral("missing/cheatlog.txt"), {"x"}));
+  EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("missing")));
 }
 
 }  // namespace
